The bench helpers that build, upload and sample pictures trust the sizes they are given. A picture shorter than its target makes the upload read past the end of the vector. Sampling with the wrong dimensions, a channel outside 0 to 3 or a NaN coordinate reads unrelated memory or the wrong value. A negative size can even produce a picture of plausible length. A mistake in a test then shows up as a crash or a misleading comparison. These calls should fail at once with `std::invalid_argument` and a message naming the helper and the offending values. Correct calls must keep their results.

The helpers in this bench exist so that a test can compare a GPU pass with a CPU picture, so a helper that quietly works on the wrong memory undermines the test using it. `Picture` is a plain vector of floats and does not carry its width and height. Each helper therefore relies on the caller to pass dimensions that match, and at present neither `makePicture`, `upload` nor `sampleBilinear` checks that they do.

The most harmful case is `upload`. It calls `glTexSubImage2D` with the target's own width and height and with `picture.data()`. GL receives only a pointer, so it cannot know how long the vector is. Take a 480 x 16 picture, which holds 30720 floats, and a target of 480 x 32, which needs 61440. Under the present lines the driver is told to read 30720 floats beyond the end of the vector. With the check, the call throws "upload: picture holds 30720 floats, 480 x 32 needs 61440", and the memory is never touched.

I compare for equality instead of only refusing a short picture. A picture that is too long does not overrun, but part of it would be ignored, and if its width differs the rows would land in the wrong places. The existing comment already says that the picture must hold width × height × 4 floats, so an exact match enforces the stated contract. A picture with the right number of floats but a different shape still passes, because the vector has no record of its shape.

The check in `upload` comes before the first GL call. If it came after the bind, an exception would leave the target's texture bound, and the caller would lose the binding that was current on entry. Placed first, a refused upload leaves both the binding and the unpack alignment as they were. A target whose width and height are 0 is refused by the same check, since a size that is not positive is never accepted.

`makePicture` has a less obvious problem, because its length is computed in `size_t`. With a width and height of -4, both factors wrap and the product wraps back to 16, so the vector gets 64 zero floats while the loops never run. The caller then holds something that looks like a small black picture. With one negative dimension the length becomes enormous and the vector constructor fails without saying which argument was wrong. `pictureFloats` rejects both cases with the size in the message. It also rejects zero, because a picture with no texels can be neither uploaded nor sampled meaningfully here.

`sampleBilinear` needs the same size check, because its texel indices follow from the width and height passed in, not from the vector. It also needs two checks of its own. The `texel` helper adds the channel directly to the texel's offset, so channel 4 is the red of the next texel, a believable but wrong number, and at the last texel it lies outside the vector. The accepted range is therefore 0 to 3.

The other check concerns NaN. For `u` as NaN, `u * width - 0.5f` is NaN, and `std::clamp` returns it unchanged because both of its comparisons are false. Converting that value to an integer texel index is then undefined. An infinite coordinate is different: positive infinity with a width of 4 clamps to 3, which is the edge texel and is what clamp-to-edge sampling should give. I therefore refuse only NaN and let infinities and coordinates outside 0 to 1 clamp as they do now.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a test build may well define it. Returning early or returning 0 would be worse, since the test would carry on with stale texels or with a number that looks like a reference value. An exception stops the test at the faulty call and carries the values needed to fix it. `std::invalid_argument` also needs nothing beyond the standard library, and the test runner probably reports its text.

The three shared functions sit in an unnamed namespace, so nothing new is visible to the tests and the signatures stay the same. Message strings are built only on the failing path. That matters for `sampleBilinear`, which tests call once per tap and channel, so a valid call pays only for a few comparisons. The tests that sample a picture they built pass the same dimensions to both calls, and uploads use pictures at the field width. Those heights probably match their benches, which is worth confirming by running the GL tests.

A test should pin down that a picture one float short and one float long are both refused by `upload`, and that the texture binding is unchanged afterwards. For sampling, it should cover channels -1 and 4, a NaN in each coordinate, and infinity still giving the edge texel. For `makePicture`, sizes of 0 x 16 and -4 x -4 should throw, while 1 x 1 should still give four floats.

@@ -3,7 +3,9 @@
  * context, keeps the field programs compiled, then initialises the quad and the field targets and
  * fills the frame context; ready() stays false if any of these steps fails. Free helpers build
  * pictures on the CPU, upload them into a target's texture, read them back as floats, and give CPU
- * references (smoothstep, bilinear sampling) for tests to compare against.
+ * references (smoothstep, bilinear sampling) for tests to compare against. Building, uploading and
+ * sampling a picture throw std::invalid_argument when its size, the channel or the coordinate
+ * makes no sense, so a mistake in a test stops there instead of reading foreign memory.
  */
 #include "support/field_pass_bench.h"
 
@@ -12,8 +14,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orvo::test {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of floats of a width x height picture. Throws for a size that is not positive: two
+// negative sides would multiply to a plausible length, a single one to an enormous length.
+size_t pictureFloats(int width, int height, const char* caller) {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument(std::string(caller) + ": picture size " + sizeText(width, height) +
+                                    " is not positive");
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// Throws unless the picture holds exactly the floats of a width x height picture. A longer one is
+// refused too: its rows would not be where the caller thinks they are.
+void requirePictureSize(const Picture& picture, int width, int height, const char* caller) {
+    const size_t needed = pictureFloats(width, height, caller);
+    if (picture.size() == needed) return;
+    throw std::invalid_argument(std::string(caller) + ": picture holds " + std::to_string(picture.size()) +
+                                " floats, " + sizeText(width, height) + " needs " + std::to_string(needed));
+}
+
+}  // namespace
 
 void keepFieldProgramsCompiled() {
     // Lives for the process, programs included. The lazily compiled reveal program is left out
@@ -50,7 +81,7 @@
 }
 
 Picture makePicture(int width, int height, const std::function<std::array<float, 4>(int x, int y)>& f) {
-    Picture p(static_cast<size_t>(width) * height * 4);
+    Picture p(pictureFloats(width, height, "makePicture"));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::array<float, 4> v = f(x, y);
@@ -69,12 +100,14 @@
 }
 
 void upload(const RenderTarget& target, const Picture& picture) {
+    // Checked before any GL call, so a refused picture leaves the caller's GL state alone.
+    requirePictureSize(picture, static_cast<int>(target.width), static_cast<int>(target.height), "upload");
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, target.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Writes the whole target from its corner at the target's own size, so the picture must hold
-    // width × height × 4 floats.
+    // width × height × 4 floats. GL gets only a pointer and cannot tell; the check above does.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(target.width), static_cast<GLsizei>(target.height),
                     GL_RGBA, GL_FLOAT, picture.data());
     // Rebinding the previously bound texture leaves the caller's texture binding as it found it.
@@ -86,6 +119,15 @@
 }
 
 float sampleBilinear(const Picture& p, int width, int height, float u, float v, int channel) {
+    requirePictureSize(p, width, height, "sampleBilinear");
+    // Channel 4 would be the next texel's red, a believable wrong value.
+    if (channel < 0 || channel > 3)
+        throw std::invalid_argument("sampleBilinear: channel " + std::to_string(channel) + " is not 0 to 3");
+    // A NaN passes through the clamp, and converting it to a texel index is undefined. Infinities
+    // clamp to the edge texels like any coordinate outside 0..1.
+    if (std::isnan(u) || std::isnan(v))
+        throw std::invalid_argument("sampleBilinear: NaN coordinate (" + std::to_string(u) + ", " +
+                                    std::to_string(v) + ")");
     // Converts to texel-centre coordinates, then clamps to the edge texels. With a width of 4 and
     // u = 0.5, x = 1.5, which blends texels 1 and 2 equally.
     const float x = std::clamp(u * width - 0.5f, 0.0f, width - 1.0f);
